If a second editor or another program writes the `--state` file while a session is open, the session's next save replaces that version without a word. The same happens when the path was free at startup and a file has appeared there since. Someone's work is then lost, although the editor promises not to overwrite what it did not understand. Saving should still store the session, but first keep such a version beside the file and say where in the notice. If it cannot be kept, the save should fail with an error and leave the file alone. Repeated saves by one session must not produce copies.

`saveState` hands the unit, the path and the origin state straight to `session::writeUnitState`. When `plan.state` is empty, the origin is a null pointer. Nothing in `saveState` asks what is at `path` at that moment, so the guarantee in the comment above `readState` holds for the file as it was at startup and says nothing about the file at save time. An editor session can stay open for hours, which leaves plenty of time for another writer.

Two cases lead to the loss. In the first, the session read a state, another program then replaced it, and the save writes over the replacement. In the second, the path was free, so `readState` left `plan.state` empty, and a file was created there afterwards. As far as I know, `writeUnitState` keeps a file aside only when the origin had parts that could not be used, so a perfectly healthy foreign version gets no protection from it.

The plan already holds what I need for the check: `plan.state->read` is the JSON as the file held it. Before writing, I read the file again with `session::readStateFile` and compare the two JSON values. I prefer this to comparing modification times, because a file rewritten with equal content is no conflict, and because `SessionPlan` has no field for a time stamp. Refusing the save on a conflict would also protect the other version, but it would leave the musician with unsaved work. Keeping a copy and then writing preserves both, and the `notice` parameter is already there to report it.

The comparison is only right if it follows the session's own saves. Otherwise the second save would take the first one's output for someone else's. So after a successful write I read the file back. If the plan has a state, only its `read` is replaced, so its warnings and its `keptAside` flag stay. If it has none, the state just written becomes the plan's state. If another writer gets in between the write and the reading back, its version is taken for ours. The same kind of short gap exists between the check and the write, and closing either would need a lock that every writer honours.

Take a session started with `--state take.json` where no such file exists, and suppose another editor creates it with `dryWet` at 30. Under the present lines the save calls `writeUnitState` with a null origin and that version is probably gone. Under the new lines `plan.state` is empty while the file exists, so it is copied to `take.json.other-1`, the session's state is written to `take.json`, and the notice names the copy. A second save then finds JSON equal to `plan.state->read` and copies nothing. If the other editor saves different content again, the next copy becomes `take.json.other-2`.

Several edge cases follow from this. A missing file, including a symlink whose target is gone, has nothing to keep, so the save goes ahead. A file that no longer reads as a state counts as foreign and is copied byte for byte. `copy_file` without options refuses an existing target, so an earlier copy is never overwritten and the loop moves to the next number. Any other failure returns false with the system's message before anything is written.

The damaged-file handling needs care too. If the origin had warnings and the file has also changed, `writeUnitState` would probably copy the same file a second time, so I set `keptAside` once my copy exists. I assign the notice after the write, whether or not the write succeeded, because the copy exists either way. A write that fails after the copy leaves the plan's `read` as it was, so a retry makes another copy, which is untidy but loses nothing.

Tests should pin down a file that appears after planning, a file changed after planning, and one replaced by text that is not JSON, each with the copy's content and the notice checked. Two consecutive saves with no other writer should leave no `.other-` file. A failed copy should return false and leave the file's bytes as they were.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zerin::editor {
 
@@ -20,7 +22,8 @@
 
 // A musician pointing --state at a new name expects the editor to start fresh and keep the
 // work there; anything that exists but cannot be used is refused and left as it is, so a
-// session never overwrites a file it did not understand.
+// session never overwrites a file it did not understand. A version that turns up there later
+// is kept aside when the session is saved.
 std::optional<int> readState(const std::string& path, SessionPlan& plan) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
@@ -36,6 +39,44 @@
     for (const std::string& warning : plan.state->warnings)
         std::fprintf(stderr, "zerin-editor: warning: %s: %s\n", path.c_str(), warning.c_str());
     return std::nullopt;
+}
+
+// Copies the file at `path` beside itself, under a free name, when it is not what the session
+// last read or wrote there: the save is about to replace another program's work. `kept` then
+// says where the copy is. False with `error` when it cannot be made.
+bool keepForeignVersion(const std::string& path, SessionPlan& plan, std::string& kept,
+                        std::string* error) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return true;
+    std::string unreadable; // a file that is no state is kept like any other
+    const auto current = session::readStateFile(path, &unreadable);
+    if (current && plan.state && current->read == plan.state->read) return true;
+    for (int number = 1;; ++number) {
+        const std::string copy = path + ".other-" + std::to_string(number);
+        if (fs::copy_file(path, copy, ec)) {
+            kept = path + " held a version this session neither read nor wrote; kept as " + copy;
+            // One copy is enough, even if the file the session started from was damaged.
+            if (plan.state) plan.state->keptAside = true;
+            return true;
+        }
+        if (ec != std::errc::file_exists) {
+            if (error)
+                *error = path + ": cannot keep the version another program wrote (" +
+                         ec.message() + "); left untouched";
+            return false;
+        }
+    }
+}
+
+// Makes the file just written the one the next save expects to find.
+void rememberSaved(const std::string& path, SessionPlan& plan) {
+    std::string error;
+    auto written = session::readStateFile(path, &error);
+    if (!written) return;
+    if (plan.state)
+        plan.state->read = std::move(written->read);
+    else
+        plan.state = std::move(written);
 }
 
 } // namespace
@@ -67,7 +108,13 @@
 
 bool saveState(const ZerinExtensionAudioUnit& unit, const std::string& path, SessionPlan& plan,
                std::string* notice, std::string* error) {
-    return session::writeUnitState(unit, path, plan.state ? &*plan.state : nullptr, notice, error);
+    std::string kept;
+    if (!keepForeignVersion(path, plan, kept, error)) return false;
+    const bool saved =
+        session::writeUnitState(unit, path, plan.state ? &*plan.state : nullptr, notice, error);
+    if (notice && !kept.empty()) *notice = kept;
+    if (saved) rememberSaved(path, plan);
+    return saved;
 }
 
 } // namespace zerin::editor
